Map, session and placement records are read from store items by hand. Each attribute goes into its own optional, a long condition reads them, a second list of checks asks whether they are present, and the values are then copied out. The two lists have to match by eye, and an attribute missing from the second one would mean dereferencing an empty optional. Make it clear which attributes a record must have and which it may lack, with the rule for a mandatory attribute written once. Which items are accepted, and the values they yield, must stay as they are.

The readers `readString`, `readInteger` and `readDouble` have a three-way result. They return true with a value when the attribute is there, true with an empty optional when it is missing, and false when it is present but of another type. That is the right contract for an attribute that may be absent, but most attributes here are mandatory, and for those a caller has to check both the return value and the optional.

`mapFromItem` shows the cost best. It declares five string optionals and one integer optional, reads six attributes in one condition, and then repeats all six names as `!uuid || !app || !account || !user || !name || !created`. After that it dereferences each one into a positional `MapRecord` initializer. The five location numbers follow the same pattern a second time, with `lon && lat && alt && hor && ver` at the end.

The weakness is that nothing ties the second list to the first. If someone adds a mandatory attribute and extends only the reads, the code still compiles, and an item without that attribute leads to a dereference of an empty optional. The positional initializers add another risk, because five neighbouring strings or five neighbouring doubles can be swapped without any complaint from the compiler.

`session` makes the same shape harder to read, because it mixes two kinds of attribute. It reads six attributes but tests only `id`, `map` and `account` for presence, while `app`, `user` and `created` fall back through `value_or`. Today I have to compare the two lists to learn that the omission is deliberate. The distinction is a real rule, so it should be visible at each attribute's own read.

So I want one rule for a mandatory attribute: it is there and of the right type, or the read fails. A small template, `readInto`, takes one of the existing readers, calls it with a local optional, returns false if the reader fails or the optional is empty, and otherwise moves the value into the destination. Three thin wrappers, `requireString`, `requireInteger` and `requireDouble`, give it names that read well inside a condition.

I prefer filling the record's fields directly to returning another optional. A helper that returned an optional would drop the second check, but each caller would still need a local per attribute and a dereference afterwards. Writing straight into `m.uuid` or `p.x` puts the attribute name next to the field it fills, which also removes the positional initializers. The existing readers stay the only code that interprets an attribute in these functions, so number parsing cannot drift.

I also considered a table of attribute names and member pointers for each record. That would handle the uniform cases, but `session` mixes mandatory and optional attributes and `mapFromItem` treats its location as an all-or-nothing group. A plain condition expresses both without extra machinery.

Filling fields in place means that a failed read can leave a record half filled, so I have to check that no such record escapes. In `mapFromItem` and `session` the record is a local, and the failure path returns `std::nullopt`. In `placements` it is a local of the loop body, and the failure path is `continue`. The location goes into a separate `GeoLocation at` and is assigned to `m.location` only when all five reads succeed, so a map with four of the five numbers still comes back with no location at all.

Take a map item with all five strings and `Created` stored as -1700000000000000, but with no `Altitude`. The present code reads the six mandatory attributes, takes `std::abs(*created)`, and leaves `location` empty because `alt` is empty. The new code reads -1700000000000000 into `m.createdMicros`, replaces it with its absolute value, 1700000000000000, and then fails at `Altitude`, so `location` stays empty. If `UserId` is missing instead, both forms return `std::nullopt`.

For `session`, take an item that has `SessionUuid`, `MapUuid` and `Account` but neither `AppId`, `UserId` nor `Created`. It yields a session today with two empty strings and a creation time of 0, and it must keep doing so. I therefore leave those three on the plain readers with `value_or`, and only the other three become mandatory reads. An `AppId` that is present as a number still makes `readString` return false, so that session is still refused. Reading all six with the strict helpers would be shorter, but it would turn away sessions that are accepted now.

In `placements`, `AssetId`, the three coordinates, `Orientation` and `FirstPlaced` are mandatory, while `PlacementId` and `Timestamp` are read with their results ignored. An item with asset "chair", `X` of 1.5 and no `Orientation` is skipped now because `ori` is empty, and it is skipped afterwards because `requireDouble` returns false. If only `Timestamp` is missing, the placement is kept with a timestamp of 0 in both forms. I keep the optionals for those two attributes, since calling a helper named for mandatory attributes and dropping its result would mislead the next reader.

`place` has a smaller instance of the same double check. It keeps the old item's `FirstPlaced` when that can be read, and otherwise takes `uniqueMicros()`. With the helper, the condition turns around: if there is no old item, or its `FirstPlaced` cannot be read, assign a fresh time; otherwise the helper has already stored the old one in `p.firstPlacedMicros`. For an old value of 42 both forms give 42. `uniqueMicros()` is still called only when it is needed, and the `!old` test comes first, so an empty `old` is never dereferenced.

Nothing changes for the rest of the program. The map service and the localizer jobs call these functions through the same signatures and get the same records, and no item is written differently. The helpers belong in the anonymous namespace, ahead of `mapFromItem`. They need no new include, because the readers and `std::optional` are already in use here.

Tests should pin the acceptance rules, since those are what a slip here would alter. Useful cases are a map item lacking one mandatory attribute, a map item lacking one location number, a session lacking `AppId`, a session lacking `Account`, a placement lacking `Orientation`, and a placement lacking `Timestamp`. One more should place an asset twice and check that its first-placed time survives. Each of these should hold equally before and after the work, which is what I want from a pure refactoring.

@@ -18,6 +18,29 @@
 namespace {
 
 AttributeValue str(const std::string& s) { return AttributeValue::string(s); }
+
+template <class T>
+bool readInto(bool (*read)(const Item&, const std::string&, std::optional<T>&), const Item& item,
+              const std::string& name, T& out) {
+  std::optional<T> value;
+  if (!read(item, name, value) || !value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+// Readers of an attribute the item must have: false, leaving out as it was, when the attribute is
+// missing or not of the type.
+bool requireString(const Item& item, const std::string& name, std::string& out) {
+  return readInto(readString, item, name, out);
+}
+
+bool requireInteger(const Item& item, const std::string& name, int64_t& out) {
+  return readInto(readInteger, item, name, out);
+}
+
+bool requireDouble(const Item& item, const std::string& name, double& out) {
+  return readInto(readDouble, item, name, out);
+}
 
 void putMapFields(Item& item, const MapRecord& m) {
   item["MapUuid"] = str(m.uuid);
@@ -36,20 +59,21 @@
 
 // Items that do not read back as a map (written by something else) are skipped, not fatal.
 std::optional<MapRecord> mapFromItem(const Item& item) {
-  std::optional<std::string> uuid, app, account, user, name;
-  std::optional<int64_t> created;
-  if (!readString(item, "MapUuid", uuid) || !readString(item, "AppId", app) ||
-      !readString(item, "Account", account) || !readString(item, "UserId", user) ||
-      !readString(item, "MapId", name) || !readInteger(item, "Created", created) || !uuid || !app ||
-      !account || !user || !name || !created) {
+  MapRecord m;
+  if (!requireString(item, "MapUuid", m.uuid) || !requireString(item, "AppId", m.appId) ||
+      !requireString(item, "Account", m.account) || !requireString(item, "UserId", m.userId) ||
+      !requireString(item, "MapId", m.mapId) ||
+      !requireInteger(item, "Created", m.createdMicros)) {
     return std::nullopt;
   }
-  MapRecord m{*uuid, *app, *account, *user, *name, std::abs(*created), std::nullopt};
-  std::optional<double> lon, lat, alt, hor, ver;
-  if (readDouble(item, "Longitude", lon) && readDouble(item, "Latitude", lat) &&
-      readDouble(item, "Altitude", alt) && readDouble(item, "HorizontalAccuracy", hor) &&
-      readDouble(item, "VerticalAccuracy", ver) && lon && lat && alt && hor && ver) {
-    m.location = GeoLocation{*lon, *lat, *alt, *hor, *ver};
+  m.createdMicros = std::abs(m.createdMicros);  // the lookups store it negated
+  GeoLocation at;
+  if (requireDouble(item, "Longitude", at.longitude) &&
+      requireDouble(item, "Latitude", at.latitude) &&
+      requireDouble(item, "Altitude", at.altitude) &&
+      requireDouble(item, "HorizontalAccuracy", at.horizontalAccuracy) &&
+      requireDouble(item, "VerticalAccuracy", at.verticalAccuracy)) {
+    m.location = at;
   }
   return m;
 }
@@ -424,17 +448,20 @@
                                                            std::optional<StoreError>* error) {
   auto item = store_.get(kLocalizationSessionsTable, {{"SessionUuid", str(uuid)}}, error);
   if (!item) return std::nullopt;
-  std::optional<std::string> id, map, app, account, user;
+  LocalizationSessionRecord s;
+  std::optional<std::string> app, user;
   std::optional<int64_t> created;
   // A session without an account belongs to nobody.
-  if (!readString(*item, "SessionUuid", id) || !readString(*item, "MapUuid", map) ||
-      !readString(*item, "AppId", app) || !readString(*item, "Account", account) ||
-      !readString(*item, "UserId", user) || !readInteger(*item, "Created", created) || !id ||
-      !map || !account) {
+  if (!requireString(*item, "SessionUuid", s.uuid) ||
+      !requireString(*item, "MapUuid", s.mapUuid) ||
+      !requireString(*item, "Account", s.account) || !readString(*item, "AppId", app) ||
+      !readString(*item, "UserId", user) || !readInteger(*item, "Created", created)) {
     return std::nullopt;
   }
-  return LocalizationSessionRecord{
-      *id, *map, app.value_or(""), *account, user.value_or(""), created.value_or(0)};
+  s.appId = app.value_or("");
+  s.userId = user.value_or("");
+  s.createdMicros = created.value_or(0);
+  return s;
 }
 
 std::optional<WriteFailure> MapStore::place(const std::string& mapUuid,
@@ -449,10 +476,7 @@
     auto old = store_.get(kPlacementsTable,
                           {{"MapUuid", str(mapUuid)}, {"AssetId", str(p.assetId)}}, &error);
     if (error) return WriteFailure{false, std::move(*error)};
-    std::optional<int64_t> first;
-    if (old && readInteger(*old, "FirstPlaced", first) && first) {
-      p.firstPlacedMicros = *first;
-    } else {
+    if (!old || !requireInteger(*old, "FirstPlaced", p.firstPlacedMicros)) {
       p.firstPlacedMicros = uniqueMicros();
     }
     Item item{{"MapUuid", str(mapUuid)},
@@ -473,18 +497,20 @@
                                                   std::optional<StoreError>* error) {
   std::vector<PlacementRecord> out;
   for (const Item& item : queryAll(store_, kPlacementsTable, str(mapUuid), error)) {
-    std::optional<std::string> asset, placementId;
-    std::optional<double> x, y, z, ori, ts;
-    std::optional<int64_t> first;
-    if (!readString(item, "AssetId", asset) || !readDouble(item, "X", x) ||
-        !readDouble(item, "Y", y) || !readDouble(item, "Z", z) ||
-        !readDouble(item, "Orientation", ori) || !readInteger(item, "FirstPlaced", first) ||
-        !asset || !x || !y || !z || !ori || !first) {
+    PlacementRecord p;
+    if (!requireString(item, "AssetId", p.assetId) || !requireDouble(item, "X", p.x) ||
+        !requireDouble(item, "Y", p.y) || !requireDouble(item, "Z", p.z) ||
+        !requireDouble(item, "Orientation", p.orientation) ||
+        !requireInteger(item, "FirstPlaced", p.firstPlacedMicros)) {
       continue;
     }
+    std::optional<std::string> placementId;
+    std::optional<double> ts;
     readString(item, "PlacementId", placementId);
     readDouble(item, "Timestamp", ts);
-    out.push_back({*asset, *x, *y, *z, *ori, placementId.value_or(""), ts.value_or(0), *first});
+    p.placementId = placementId.value_or("");
+    p.timestamp = ts.value_or(0);
+    out.push_back(std::move(p));
   }
   std::stable_sort(out.begin(), out.end(), [](const PlacementRecord& a, const PlacementRecord& b) {
     return a.firstPlacedMicros < b.firstPlacedMicros;
